`eval` and `unwindValue` each carry their own copy of the rules for going down an application spine: following indirections, expanding string literals, recognising tagged data, and loading the integer and float registers. The two copies order their tests differently, and nothing but care keeps them in agreement, although callers rely on `unwindValue` leaving registers and arguments exactly as `eval` does. Please rework this part so that these rules are stated once and both functions follow them. Results, stack layout, interruption checks and the stack overflow error must stay as they are today.

`eval` and `unwindValue` answer the same question about a cell: what is at the head of its spine, and which arguments lie on the stack. `eval` may reduce on the way and `unwindValue` may not, but everything before the first reduction is the same work. The present code writes that work out twice, in two shapes that look different enough to hide the fact that they must agree.

In `eval` the loop first asks whether `a` is a pair. An fst outside 1 to `LAST_TAG` means an application, which is pushed; `INDIRECT` is followed with a `pump()`; `STRING_LIT` goes to `expandString`; any other tag is data and ends the loop. `unwindValue` tests `INDIRECT` and `STRING_LIT` first, then breaks on the remaining tags, and treats whatever is left as an application. Since `INDIRECT` and `STRING_LIT` are themselves tags, both orders classify every cell alike, but a reader has to work that out.

The registers are duplicated as well. `eval` sets `resultInt` in two places, one for an `INT_VALUE` pair and one for a small integer, and sets `resultFloat` inside the pair branch. `unwindValue` does the same in a chain after its loop. Both then set `resultHead` and `resultArgCount`. If one more kind of literal cell needed expanding, or one more kind of boxed value needed a register, somebody would have to remember both functions, and forgetting one would still compile.

That matters because the two are used side by side. The printing primitives call `evalCatching` on a cell and call `unwindValue` on cells too, then presumably read the same registers and stack slots. A disagreement between the two functions would therefore probably show up as wrongly printed output, which is a long way from its cause.

There is one real difference between the walks, and I have to respect it. `eval` pushes the application nodes themselves, because a function call needs the nodes: the one that carries all the arguments is the redex to overwrite. `unwindValue` pushes `snd(a)`, the argument, straight away. A shared walk has to push one or the other, and only the nodes serve `eval`, since an argument cannot lead back to its node while a node always gives its argument.

So I write one walk, `unwindSpine`, which pushes nodes and returns the head. It loops while the cell is a pair, and stops at a non-pair or at a tagged node that is neither an indirection nor a string literal. A second helper, `setResultRegisters`, takes the head and the entry stack pointer and sets the four registers. `eval` calls the walk at the top of its loop, and `unwindValue` calls it once.

After the walk, `eval` needs only `isName`. A pair is negative and a small integer is at least `SMALL_INT_BASE`, so neither lies in the range of Names, and both leave the loop by the same break that tuple constructors, characters and atoms already take. The separate exits for tagged data and small integers exist today only to load registers on the way out, and that now happens after the loop. The `pump()` that precedes the look at the Name record stays where it is.

`unwindValue` then turns nodes into arguments in place: every slot above `entry` receives the `snd` of the node it holds. The outermost node is pushed first and carries the last argument, so the first argument ends up on top, as before. Each application still takes exactly one slot through `checkedPush`, so a spine too long for the stack overflows at the same depth as it does now.

I considered letting `unwindValue` use `eval`'s tidying loop too, which writes the head into each node's function part while it extracts the arguments. It would save one line. But `unwindValue` does not write to the application nodes at present, and redirecting them would be a change to the heap graph that this work does not call for. I keep its plain extraction and say in the comment that the spine stays as it is.

The other route would be to have `unwindValue` call `eval`. That is wrong by contract: `unwindValue` must reduce nothing, and `eval` would run the code of any Name it meets with enough arguments. A flag on `eval` that turns reduction off would avoid that, but it would put a test into the most frequently executed loop of the machine and blur two functions whose purposes are clear. Sharing the part below both of them is cleaner.

As a worked case, take a string literal whose text is "ab", with `sp` at 10 on entry to `unwindValue`. Expansion turns it into a node N that applies the shared partial application P, which is (:) applied to 'a', to the literal for "b". The present loop puts the "b" literal in slot 11 and the character cell 2876 in slot 12, and finds (:) as the head. The new walk puts N in slot 11 and P in slot 12, and the extraction then leaves the "b" literal and 2876 in those same slots. In both cases `resultArgCount` is 2.

For numbers, take the cell 17942. It is at or above `SMALL_INT_BASE`, and `SMALL_INT_ZERO` is 17900, so `eval` sets `resultInt` to 42 today, breaks, and records zero arguments. With the rewrite the walk returns the cell at once, `isName` rejects it, and `setResultRegisters` computes the same 42. The integer 20000 does not fit a small cell, so it is a pair tagged `INT_VALUE`; the walk stops at that pair and `resultInt` takes its `snd`, 20000, as before.

The collector is the point I check most carefully, because `expandString` may allocate. While it runs, the slots now hold spine nodes in `unwindValue` where they used to hold arguments. A node reaches its argument through `snd`, so nothing that was alive before becomes unreachable, and `eval` already depends on nodes surviving on the stack in this way. The extraction and the register settings allocate nothing, so no collection can fall between them.

A test should build one value, evaluate it, and then compare `resultHead`, `resultArgCount` and the argument slots after `eval` and after `unwindValue`. Useful values are a string literal, a constructor application with an indirection in its function part, a small integer, a boxed integer and a float. It should also check that `unwindValue` leaves the `fst` of that constructor's nodes untouched when it is called on a fresh value, since this is the one deliberate difference that remains between the two functions.

@@ -2,7 +2,8 @@
 // form.  `eval` unwinds an application spine onto the evaluation stack;
 // when the head is a function with enough arguments the spine nodes become
 // its frame in place, its code or primitive overwrites the redex, and
-// unwinding goes on from the overwritten node.  `runCode` executes compiled
+// unwinding goes on from the overwritten node.  `unwindValue` goes down a
+// spine by the same walk but reduces nothing.  `runCode` executes compiled
 // instructions.  Program errors travel to the innermost catching evaluation
 // as a C++ exception of their own.
 #include <cstring>
@@ -76,6 +77,41 @@
     return c;
 }
 
+// Unwinds the spine from a: pushes its application nodes, the outermost
+// first, and returns the head, a cell that is neither an application nor
+// an indirection nor a string literal.  Indirections are followed and
+// string literals expanded in place; nothing is reduced.
+inline Cell unwindSpine(Cell a) {
+    while (a < 0) {
+        const Cell f = fst(a);
+        if (f < 1 || f > LAST_TAG) {  // an application
+            checkedPush(a);
+            a = f;
+        } else if (f == INDIRECT) {
+            a = snd(a);
+            pump();
+        } else if (f == STRING_LIT) {
+            expandString(a);
+        } else {
+            break;  // an Integer, a float, a handle, a dictionary, ...
+        }
+    }
+    return a;
+}
+
+// Sets the result registers for a value with the given head whose
+// arguments take the stack slots above entry.
+inline void setResultRegisters(Cell head, int entry) {
+    if (head >= SMALL_INT_BASE)
+        resultInt = head - SMALL_INT_ZERO;
+    else if (isTagged(head, INT_VALUE))
+        resultInt = snd(head);
+    else if (isTagged(head, BOXED_FLOAT))
+        resultFloat = floatValue(head);
+    resultHead = head;
+    resultArgCount = sp - entry;
+}
+
 [[noreturn]] void badDictionary() { driver::internalError("DICT_SLOT"); }
 
 }  // namespace
@@ -87,33 +123,8 @@
 void eval(Cell a) {
     const int entry = sp;
     for (;;) {
-        if (a < 0) {
-            Cell f = fst(a);
-            if (f < 1 || f > LAST_TAG) {  // an application: unwind it
-                checkedPush(a);
-                a = f;
-                continue;
-            }
-            if (f == INDIRECT) {
-                a = snd(a);
-                pump();
-                continue;
-            }
-            if (f == STRING_LIT) {
-                expandString(a);
-                continue;
-            }
-            if (f == INT_VALUE)
-                resultInt = snd(a);
-            else if (f == BOXED_FLOAT)
-                resultFloat = floatValue(a);
-            break;  // an Integer, a float, a handle, a dictionary, ...
-        }
-        if (a >= SMALL_INT_BASE) {
-            resultInt = a - SMALL_INT_ZERO;
-            break;
-        }
-        if (!isName(a)) break;  // tuple constructor, character, atom
+        a = unwindSpine(a);
+        if (!isName(a)) break;  // tagged data, integer, tuple constructor, character, atom
         pump();
         NameRecord& r = name(a);
         if (r.number >= 2) break;  // a constructor
@@ -150,8 +161,7 @@
         a = r.defn;
         if (sp > entry) fst(stack[sp]) = a;
     }
-    resultHead = a;
-    resultArgCount = sp - entry;
+    setResultRegisters(a, entry);
     // Tidy the spine: each node's function part becomes the head found so
     // far (no indirections left for the next unwind) and its slot receives
     // its argument.
@@ -166,32 +176,12 @@
 
 void unwindValue(Cell a) {
     const int entry = sp;
-    for (;;) {
-        if (a >= 0) break;
-        Cell f = fst(a);
-        if (f == INDIRECT) {
-            a = snd(a);
-            pump();
-            continue;
-        }
-        if (f == STRING_LIT) {
-            expandString(a);
-            continue;
-        }
-        if (f >= 1 && f <= LAST_TAG) break;
-        checkedPush(snd(a));
-        a = f;
-    }
-    // The arguments were pushed from the last to the first, so the first
-    // is on top, as eval leaves them.
-    if (a >= SMALL_INT_BASE)
-        resultInt = a - SMALL_INT_ZERO;
-    else if (isTagged(a, INT_VALUE))
-        resultInt = snd(a);
-    else if (isTagged(a, BOXED_FLOAT))
-        resultFloat = floatValue(a);
-    resultHead = a;
-    resultArgCount = sp - entry;
+    a = unwindSpine(a);
+    // The node of the last argument was pushed first, so with each slot
+    // taking its node's argument the first argument is on top, as eval
+    // leaves them.  The nodes themselves stay as they are.
+    for (int i = sp; i > entry; --i) stack[i] = snd(stack[i]);
+    setResultRegisters(a, entry);
 }
 
 // ---------------------------------------------------------------- runCode
